When a parser rejects a document in the XML benchmark, the SAX rows for all three parsers record the error but keep parsing the same rejected document for the rest of the run, which wastes time on a result already thrown away. The document-building rows do stop, but no failing row says why the parser refused: the text is only "parse failed" or "build failed". A failing row should end at its first failure, release what it holds, and report the parser's own error, so that an expected depth refusal can be told from a real regression.

The three SAX rows share one weakness. Each calls `state.SkipWithError` when the parse fails and then simply goes on to the clean-up and the next iteration. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The comment in `engineDocument` says exactly that, and the two document rows already have a `break` for this reason. The SAX rows have none.

The consequence is easy to work out. Suppose the library gives a row 400 iterations and the parser refuses the document. The present lines parse the text and call `SkipWithError` 400 times, although the first call already made the result unusable. For a large document this is a noticeable wait for nothing. With a `break` after the first failure, the same row parses once and ends.

The second weakness concerns what a failed row says. Every message is a fixed string, such as "engine parse failed" or "libxml2 build failed". The parsers do give a reason, but the code drops it: the engine's return value is compared with 0 and forgotten, and neither expat nor libxml2 is asked for its error. For the libxml2 document rows this matters most, because some refusals there are expected. A depth refusal and, say, an allocation failure would read the same today.

I treat both as one fix, because both concern what happens at the moment of failure. Stopping also makes the reported reason well defined: it belongs to the first failure in the run. If the loop continued, each later iteration would build the message again and hand it over again.

The order of clean-up needs care. In `engine` the result is a plain integer, so I can keep it in a local, call `parser.Terminate()` as now, and only then test it. That keeps a single clean-up path. In `expat` and `libxml2` the error lives inside the parser object, so it has to be read before `XML_ParserFree` or `xmlFreeParserCtxt`. There I report, free and `break` inside the failure branch, while the existing call to free stays in place for the successful path. A bare `break` directly after `SkipWithError` would be shorter, but it would leak the expat parser and the libxml2 context.

The engine's codes are signed 32-bit values whose failures are negative. In decimal, the facade's tag mismatch would appear as -2138763251, which nobody can look up. I print eight hexadecimal digits instead, so that a failed parse with that code reads "engine parse failed: 0x8085100d", where it reads only "engine parse failed" today. The builder returns engine codes rather than facade codes, so the same mistake in a document row gives "engine build failed: 0x8085000d". The engine's result header also declares `oxa::results::xml`, which returns a printed name. I leave it alone, because whether this benchmark links its definition would have to be checked first, and the hexadecimal value is enough to find the constant.

For the two libraries I print the error number and the library's own text. With expat, a mismatched end tag changes from "expat parse failed" to "expat parse failed: error 7, mismatched tag". `XML_ErrorString` can return null for a code without a text, so the shared function appends the text only when there is one. Messages from libxml2 normally end with a line break, which would split the row in the report, so trailing line breaks are removed.

The libxml2 SAX row has a context to ask, so `xmlCtxtGetLastError(ctxt)` is the right source. `xmlReadMemory` gives back only a null tree, and its context is already gone, so the document row has to use `xmlGetLastError()`, which reads state shared by every libxml2 call on the thread. An earlier failed row could have left an error there. I therefore call `xmlResetLastError()` once before the loop. Once is sufficient, since the loop ends at its first failure. If no error is recorded at all, the message falls back to the plain text used today instead of presenting an unrelated reason.

`XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` stay in the document row. They suppress printing, and the library still records the error, so the reason can be read afterwards without printing messages during the run. Both error functions return a mutable pointer in older libxml2 releases and a const one in newer releases. A `const xmlError*` parameter accepts either.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. I pass `c_str()`, which suits both. The library stores its own copy of the message, so the temporary string may go away at the end of the statement.

Successful rows keep their measured work essentially as it is. The same calls run in the same order, and all string building sits inside the failure branches. The call to `xmlResetLastError()` comes before the timed loop, so it does not enter the measurement. What someone reading the output will notice is that the failure texts are longer. They still begin with the same words, so a script that looks for "parse failed" or "build failed" keeps matching, whereas one that compares the whole text would not.

To check this, I would cut the last character from a generated text locally and run one row per parser. Each row should parse exactly once, end with its original words followed by a reason, and leave nothing allocated under a leak checker. The deep and chain document rows should also be run unmodified, so that any refusal by libxml2 there names its cause. Finally, a libxml2 document row that follows a failed libxml2 row should show no trace of the earlier error.

@@ -110,6 +110,40 @@
   size_t attributes = 0;
 };
 
+// ---- failures ----
+//
+// A row stops at its first failed parse or build, since the benchmark library discards the
+// figures of a failed run. These functions make the text such a row reports: what failed,
+// then the parser's own reason.
+
+// The engine's failures are negative numbers; in hexadecimal they read as they are defined, for
+// example "engine parse failed: 0x8085100d".
+std::string engineError(const char* what, int32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08x", unsigned(code));
+  return std::string(what) + ": " + digits;
+}
+
+// For example "expat parse failed: error 7, mismatched tag". The text may be null.
+std::string libraryError(const char* what, int code, const char* text) {
+  std::string s = std::string(what) + ": error " + std::to_string(code);
+  if (text != nullptr) s += std::string(", ") + text;
+  // libxml2 ends its messages with a line break, which would split the row in the report.
+  while (s.back() == '\n') s.pop_back();
+  return s;
+}
+
+std::string expatError(const char* what, XML_Parser p) {
+  const XML_Error code = XML_GetErrorCode(p);
+  return libraryError(what, int(code), XML_ErrorString(code));
+}
+
+// Without a recorded error only what failed is reported.
+std::string libxml2Error(const char* what, const xmlError* error) {
+  if (error == nullptr) return what;
+  return libraryError(what, error->code, error->message);
+}
+
 // ---- the engine ----
 
 class CountingHandler : public tej::kVro::SAX::DocumentHandler {
@@ -147,8 +181,12 @@
     parser.SetResolveAttributeEntity(true);
     parser.SkipIgnorableWhiteSpace(false);
     parser.SetHandler(&handler);
-    if (parser.Parse(doc.data(), uint32_t(doc.size()), true) != 0) state.SkipWithError("engine parse failed");
+    const int result = parser.Parse(doc.data(), uint32_t(doc.size()), true);
     parser.Terminate();
+    if (result != 0) {
+      state.SkipWithError(engineError("engine parse failed", result).c_str());
+      break;
+    }
   }
   // Makes the totals count as used, so the compiler cannot drop the counting as dead work.
   benchmark::DoNotOptimize(handler.counts);
@@ -180,7 +218,12 @@
     XML_SetElementHandler(p, expatStart, expatEnd);
     XML_SetCharacterDataHandler(p, expatText);
     // The final 1 marks the end of input, which makes an unclosed element an error.
-    if (XML_Parse(p, doc.data(), int(doc.size()), 1) != XML_STATUS_OK) state.SkipWithError("expat parse failed");
+    if (XML_Parse(p, doc.data(), int(doc.size()), 1) != XML_STATUS_OK) {
+      // The parser holds the error, so it is freed only after the report.
+      state.SkipWithError(expatError("expat parse failed", p).c_str());
+      XML_ParserFree(p);
+      break;
+    }
     XML_ParserFree(p);
   }
   benchmark::DoNotOptimize(counts);
@@ -213,7 +256,12 @@
     // Must come before the first chunk is parsed. XML_PARSE_HUGE relaxes the library's built-in
     // size and depth limits, which the large and deep texts could hit.
     xmlCtxtUseOptions(ctxt, XML_PARSE_HUGE | XML_PARSE_NONET);
-    if (xmlParseChunk(ctxt, doc.data(), int(doc.size()), 1) != 0) state.SkipWithError("libxml2 parse failed");
+    if (xmlParseChunk(ctxt, doc.data(), int(doc.size()), 1) != 0) {
+      // The error belongs to the context, so the context is freed only after the report.
+      state.SkipWithError(libxml2Error("libxml2 parse failed", xmlCtxtGetLastError(ctxt)).c_str());
+      xmlFreeParserCtxt(ctxt);
+      break;
+    }
     xmlFreeParserCtxt(ctxt);
   }
   benchmark::DoNotOptimize(counts);
@@ -229,8 +277,9 @@
   tej::kVro::IncrementInstanceCount();
   for (auto _ : state) {
     kVroDoc* built = nullptr;
-    if (kVUtils::GetDocumentFromBuffer(doc.data(), uint32_t(doc.size()), &built) != 0) {
-      state.SkipWithError("engine build failed");
+    const kVResult result = kVUtils::GetDocumentFromBuffer(doc.data(), uint32_t(doc.size()), &built);
+    if (result != 0) {
+      state.SkipWithError(engineError("engine build failed", result).c_str());
       // SkipWithError does not leave a range-based loop by itself; the break also keeps a failed
       // build from reaching Delete.
       break;
@@ -244,13 +293,16 @@
 
 void libxml2Document(benchmark::State& state, Shape shape, size_t size) {
   const std::string& doc = document(shape, size);
+  // xmlReadMemory leaves its error only in the library's shared last error, which may still hold
+  // one from an earlier row.
+  xmlResetLastError();
   for (auto _ : state) {
     // Without a recover option, a refused document comes back as null. The last two flags keep
-    // expected refusals from printing messages.
+    // expected refusals from printing messages; the error is still recorded.
     xmlDocPtr tree = xmlReadMemory(doc.data(), int(doc.size()), nullptr, nullptr,
                                    XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (tree == nullptr) {
-      state.SkipWithError("libxml2 build failed");
+      state.SkipWithError(libxml2Error("libxml2 build failed", xmlGetLastError()).c_str());
       break;
     }
     xmlFreeDoc(tree);
